The architecture tests pass when their list of offenders is empty, and nothing shows that the rules behind them can still find an offender. If a pattern or comparison quietly stops matching, the widget, layer and registration tests keep passing while the rule is no longer enforced. Each of these three rules should also be tried on small made-up sources that break it, and on allowed code that it must leave alone. What the rules accept in the real source tree, and the failure messages they give, must stay as they are.

The three architecture tests share one shape. Each walks over `sources()`, appends a text to `offenders` for every breach, and ends by expecting that `offenders` is empty. In a healthy tree the list is empty, so the normal result of each test is that it found nothing.

That is also the result of a rule that no longer works. If `registrar` had a typing mistake in its pattern, `registrar.match(f.text).hasMatch()` would be false for every file, and the registration test would pass as before. The same holds for a folder prefix in the layer loop that no longer matches any file. The core test does guard part of this: it asserts that the widget header set contains `QWidget` and `QPrinter`, and it counts the core files it has looked at. Neither guard shows that an include is extracted from a file and recognised as forbidden.

So the rules need inputs that are known to break them. The real tree cannot supply these, because a breach there would make the existing tests fail. Writing temporary files and pointing `sources()` at them would work, but it brings file handling into a question that is only about text. A `SourceFile` is just a relative path and a text, so a test can build one directly.

The obstacle is that the rules live inside the test bodies, in the same loops that read the tree. A second copy of the conditions in a new test would prove only that the copy works. I therefore move each rule into a helper in the anonymous namespace and let the existing test and the new one call the same helper. `widgetOffenders` and `layerOffenders` take one source and return the messages for it, while `registersItself` takes a text and returns a bool.

I keep the helpers per file and not per tree. The core test has to count the files it checks, and that loop with `isCore`, `++checked` and the final `EXPECT_GT` can stay as it stands. Only the innermost part of the loop is replaced by a call. The messages keep their form, the relative path, then a colon and a space, then the include, and their order follows the order of the includes as before.

The layer rule needs one more step. The type of the table is an unnamed struct inside the test, so no function outside it can take a row as a parameter. I give it the name `Layer` and move the declaration next to the helper. The rows of the table do not need to change, because the members and their order are the same. The test on the folder prefix moves into `layerOffenders`, so a source outside the layer gives an empty list, and this case can be tested as well.

The registration rule shows the gap best. Take a text with `static CommandTable& instance();`. The second pattern accepts `Registry`, `Table` or `Parts` before the ampersand, so the text is a breach today. If someone dropped `Table` from that alternation, the present test would still pass as long as no file of the tree uses such a name. With the new test, `registersItself` would return false for this text where true is expected, and the mistake would show at once.

The rule must also leave ordinary code alone. A declaration such as `void addScreens(ScreenRegistry& registry);` takes a registry as a parameter, which is the explicit style that the comment in the test asks for. It contains neither a word ending in `Registrar` nor a static `instance` function, so the answer is false. I pin this case because a pattern made too broad would make that style impossible, and the error would then appear far from its cause.

For the layer rule I use a `db/` layer that allows `common` and `db`, and a source at `db/Schema.cpp` with five includes. `Schema.h` has no slash, so `folderOf` returns an empty string and the include is accepted. `common/Text.h` and `db/Query.h` are in allowed folders. `gui/Form.h` is reported. `../app/App.h` is reported too, since the part before its first slash is `..`, which is not in the allowed list. The expected text is therefore `db/Schema.cpp: gui/Form.h`, followed on the next line by `db/Schema.cpp: ../app/App.h`. The same text under `app/App.cpp` must give an empty list.

For the widget rule, I pass a small set with only `QWidget` and `QPrinter`, so that the new test does not depend on how the module folders are named on the build machine. The source includes `QObject`, then `QWidget` with blanks around the hash sign, then has a commented-out include, and ends with `QPrinter`. The expected result names `QWidget` and `QPrinter` once each. The handling of blanks and of the line comment comes from the pattern in `includes`, which I leave unchanged, and this test now pins both.

The widget rule applies to core files alone, so the choice made by `isCore` matters as much as the match. If it began to return false for most of the tree, `checked` could still be above zero. The same test therefore also expects that `db/Schema.cpp` is core, and that a path under `gui/`, one under `main/` and one in a `forms/` folder of some area are not.

I compare the joined messages as `std::string` values instead of comparing two `QStringList` objects. The existing assertions already turn the joined list into a standard string for their output, and googletest prints such strings readably when a comparison fails. A list of `QString` would probably be printed character by character, which is of little help in a failure.

No rule becomes stricter or looser for the real tree, because the conditions and patterns move without a change. The two patterns become static locals, so they are built once although the function now runs for every file. I also add a line on the made-up sources to the comment at the top, since that comment lists what is checked here.

@@ -3,6 +3,7 @@
 //   Widgets or Print Support modules (every header in the modules' include folders counts);
 // - db/ includes only common/ and db/; gui/ (the widget kit) includes no area and not app/;
 // - registration is explicit: no object registers itself from a static initialiser.
+// Each rule is also tried on made-up sources, to show that it still finds a breach.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -75,6 +76,43 @@
     return slash < 0 ? QString() : include.left(slash);
 }
 
+// The widget headers a source includes, one message each.
+QStringList widgetOffenders(const SourceFile& f, const QSet<QString>& widgets)
+{
+    QStringList offenders;
+    for (const QString& inc : includes(f.text, QLatin1Char('<')))
+        if (widgets.contains(inc))
+            offenders << f.rel + QStringLiteral(": ") + inc;
+    return offenders;
+}
+
+struct Layer {
+    const char* folder; // "db/"
+    QStringList allowed;
+};
+
+// The includes that break the rule of the layer, one message each; none for a source outside it.
+QStringList layerOffenders(const SourceFile& f, const Layer& layer)
+{
+    QStringList offenders;
+    if (!f.rel.startsWith(QLatin1String(layer.folder)))
+        return offenders;
+    for (const QString& inc : includes(f.text, QLatin1Char('"'))) {
+        const QString folder = folderOf(inc);
+        if (!folder.isEmpty() && !layer.allowed.contains(folder))
+            offenders << f.rel + QStringLiteral(": ") + inc;
+    }
+    return offenders;
+}
+
+bool registersItself(const QString& text)
+{
+    static const QRegularExpression registrar(QStringLiteral(R"(\b\w+Registrar\b)"));
+    static const QRegularExpression globalRegistry(
+        QStringLiteral(R"(static\s+\w*(Registry|Table|Parts)\s*&\s*instance\s*\()"));
+    return registrar.match(text).hasMatch() || globalRegistry.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(Architecture, CoreSourcesIncludeNoWidgetHeaders)
@@ -89,9 +127,7 @@
         if (!isCore(f.rel))
             continue;
         ++checked;
-        for (const QString& inc : includes(f.text, QLatin1Char('<')))
-            if (widgets.contains(inc))
-                offenders << f.rel + QStringLiteral(": ") + inc;
+        offenders << widgetOffenders(f, widgets);
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
@@ -100,10 +136,7 @@
 TEST(Architecture, LowerLayersIncludeNoAreaAndNoApp)
 {
     // The folders each lower layer may include from (its own among them).
-    const struct {
-        const char* folder;
-        QStringList allowed;
-    } layers[] = {
+    const Layer layers[] = {
         {"common/", {QStringLiteral("common")}},
         {"db/", {QStringLiteral("common"), QStringLiteral("db")}},
         {"grid/", {QStringLiteral("common"), QStringLiteral("db"), QStringLiteral("grid")}},
@@ -115,12 +148,7 @@
     QStringList offenders;
     for (const SourceFile& f : sources())
         for (const auto& layer : layers)
-            if (f.rel.startsWith(QLatin1String(layer.folder)))
-                for (const QString& inc : includes(f.text, QLatin1Char('"'))) {
-                    const QString folder = folderOf(inc);
-                    if (!folder.isEmpty() && !layer.allowed.contains(folder))
-                        offenders << f.rel + QStringLiteral(": ") + inc;
-                }
+            offenders << layerOffenders(f, layer);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -128,11 +156,43 @@
 {
     // Screens, layouts, commands, demo parts and start-up steps are added by explicit calls from the
     // lists in app/ and main/cli/; a registry has no process-wide instance to fill in passing.
-    const QRegularExpression registrar(QStringLiteral(R"(\b\w+Registrar\b)"));
-    const QRegularExpression globalRegistry(QStringLiteral(R"(static\s+\w*(Registry|Table|Parts)\s*&\s*instance\s*\()"));
     QStringList offenders;
     for (const SourceFile& f : sources())
-        if (registrar.match(f.text).hasMatch() || globalRegistry.match(f.text).hasMatch())
+        if (registersItself(f.text))
             offenders << f.rel;
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
+
+// The tests above pass when they find nothing. Those below try the same rules on made-up sources, so
+// that a rule that has stopped finding anything fails here.
+
+TEST(Architecture, WidgetRuleFindsWidgetHeadersInCoreSources)
+{
+    const QSet<QString> widgets{QStringLiteral("QWidget"), QStringLiteral("QPrinter")};
+    const SourceFile f{QStringLiteral("db/Schema.cpp"),
+                       QStringLiteral("#include <QObject>\n  # include <QWidget>\n"
+                                      "// #include <QWidget>\n#include <QPrinter>\n")};
+    EXPECT_EQ(widgetOffenders(f, widgets).join(QLatin1Char('\n')).toStdString(),
+              "db/Schema.cpp: QWidget\ndb/Schema.cpp: QPrinter");
+    EXPECT_TRUE(isCore(f.rel));
+    EXPECT_FALSE(isCore(QStringLiteral("gui/Button.cpp")));
+    EXPECT_FALSE(isCore(QStringLiteral("main/main.cpp")));
+    EXPECT_FALSE(isCore(QStringLiteral("area/forms/Form.cpp")));
+}
+
+TEST(Architecture, LayerRuleFindsIncludesFromOtherFolders)
+{
+    const Layer db{"db/", {QStringLiteral("common"), QStringLiteral("db")}};
+    const QString text = QStringLiteral("#include \"Schema.h\"\n#include \"common/Text.h\"\n#include \"db/Query.h\"\n"
+                                        "#include \"gui/Form.h\"\n#include \"../app/App.h\"\n");
+    EXPECT_EQ(layerOffenders({QStringLiteral("db/Schema.cpp"), text}, db).join(QLatin1Char('\n')).toStdString(),
+              "db/Schema.cpp: gui/Form.h\ndb/Schema.cpp: ../app/App.h");
+    EXPECT_TRUE(layerOffenders({QStringLiteral("app/App.cpp"), text}, db).isEmpty());
+}
+
+TEST(Architecture, RegistrationRuleFindsRegistrarsAndGlobalRegistries)
+{
+    EXPECT_TRUE(registersItself(QStringLiteral("static ScreenRegistrar screen(makeScreen);\n")));
+    EXPECT_TRUE(registersItself(QStringLiteral("static CommandTable& instance();\n")));
+    EXPECT_FALSE(registersItself(QStringLiteral("void addScreens(ScreenRegistry& registry);\n")));
+}
